When bench_ping_probe fails, its output rarely says why. A bad window ID, a bad duration and an unreachable display share one message. A BadWindow or a lost X connection ends the process with status 1, which is documented as an unanswered ping, although X errors should give 2. An unanswered ping leaves nothing on stderr, not even when the window never declared that it supports _NET_WM_PING. Please have stderr name the specific cause in these cases, and have X errors exit with 2. Standard output should stay as it is, since benchmark scripts may parse it.

The probe has a small contract, stated in its header comment: three result lines on standard output, then exit status 0 when every ping was answered, 1 when one was not, and 2 on a usage or X error. A benchmark script can act on that status, but only if the status is right, and a person can act on a failure only if stderr says what failed. The present code falls short on both counts.

The most serious problem is the status for X errors. The code installs no error handler, so Xlib's default ones apply. The default handler for protocol errors prints its report and calls exit with 1, and the default handler for a broken connection also exits with 1. In this program 1 means that the window thread did not answer. A mistyped window ID therefore looks to a script like a frozen program, which is exactly the wrong conclusion for a tool that measures responsiveness.

I take window ID 0x1234567 as an example, assuming that no such window exists. Today it passes the check for zero, the first ping is sent to it, and the server answers with BadWindow. The default handler then exits with 1. With the new code the same ID already fails when the window's protocol list is read. Stderr gets a line with the BadWindow text, request 20, which is the X protocol's number for GetProperty, and resource 0x1234567. The process exits with 2, as the header promises.

The fix is a pair of handlers, reportXError and reportLostDisplay, both of which end the process through std::exit with kUsageError. The alternative is a handler that records the error and returns, so that main can finish normally. That would need global state and a check after each Xlib call, and a probe whose window is invalid has nothing useful left to measure. For a lost connection, returning is not a real option anyway, because Xlib treats that handler as the last stop. XGetErrorText is safe inside the error handler because it sends no request to the server. I install both handlers before XOpenDisplay, so that they are in place as soon as there is a connection.

The second problem is the combined start-up check. It tests display, window and seconds in one condition and prints "no display, window or duration" for any of them. With the arguments "main" and "5", strtoul gives 0 and the reader has to guess which of the three things is at fault. The new code reports that 'main' is not a window ID. With a valid ID and "0.5", atoi gives 0 and the message quotes '0.5' as not being a positive whole number of seconds. Both cases return 2 today and still do.

I check the two arguments before opening the display, because they need no server. When an argument is wrong and the display is missing too, the user hears about the argument first. For the display itself, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, so the message can show it. An empty pair of quotes then means that DISPLAY is not set, which is probably the most common reason on a build machine. I leave the parsing rules alone: strtoul and atoi still accept what they accept now, and only the text for a rejected value differs.

The third problem is a window that does not take part in the protocol. A program declares support by listing _NET_WM_PING in the WM_PROTOCOLS property of its window, and one that does not list it may well ignore the message. The probe would then wait for its deadline and exit with 1, again as though the thread were stuck. Picking a child window instead of the top-level one is an easy way to get there. So listsPing reads the property with XGetWMProtocols, and main prints a warning when the atom is not in the list.

This is a warning and not an error, on purpose. Some programs may answer without listing the protocol, and today the probe measures them without complaint, so refusing to run would break a use that works. XGetWMProtocols returns 0 when the property is missing, and listsPing treats that the same as a list without the atom. The returned array belongs to the caller, so it goes back through XFree. The X server answers the property request rather than the probed program, so a frozen window thread does not hold up this check.

The extra round trip must not eat into the measurement. The check therefore comes before start is taken, and end is computed from start. The run still lasts the requested number of seconds from that point, and the deadline for each ping is still the later of end and one second after sending.

The last gap is the unanswered ping itself. The code sets allAnswered to false and breaks out of the loop without a word about it on stderr. I add the sequence number, the time waited and the moment of sending relative to start. If a 5-second run meets a freeze at 3000 ms, the ping sent then waits until the end, so the line reports about 2000 ms of waiting and about 3000 ms into the run. That second figure lets a reader match the freeze against what the program was doing at that moment. The waiting time comes from latencies.back(), which has just been pushed, so it is the same measurement that goes into the results.

All of the new text goes to stderr. The documented lines on standard output keep their form, and a successful run against a window that lists the protocol prints nothing extra. The visible differences for a script are the status 2 where an X error used to give 1, and the new wording of the start-up messages. The name kUsageError now covers X errors as well, so I put a comment on the constant instead of renaming it.

A test should pin down the statuses first: 2 for a window ID of zero, for a duration of zero, for a display that cannot be opened and for a window that does not exist. Under a virtual X server, a window that lists the protocol but never answers should give status 1 and the unanswered line. A window that does not list it but answers anyway should give the warning and status 0, which guards against someone later turning the warning into a refusal. Checks on the times should allow some slack, since they depend on scheduling.

@@ -5,6 +5,8 @@
 //   bench_ping_probe WINDOW_ID SECONDS
 // Prints "pings N", "longest MS" and "median MS"; an unanswered ping counts until the end.
 // Exits 0 when every ping was answered, 1 when one was not, 2 on a usage or X error.
+// The reason for a failure goes to stderr, and so does a warning when the window does not
+// list the ping among its protocols.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -19,11 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kUsageError = 2;
+constexpr int kUsageError = 2;  // for X errors too
 constexpr auto kPause = std::chrono::milliseconds(10);
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Xlib's default handlers exit with 1, which here would mean an unanswered ping; these two
+// say what happened and exit with the status for X errors.
+int reportXError(Display* display, XErrorEvent* error) {
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "bench_ping_probe: X error: %s, request %d, resource 0x%lx\n", text,
+                 static_cast<int>(error->request_code), error->resourceid);
+    std::exit(kUsageError);
+}
+
+int reportLostDisplay(Display* display) {
+    std::fprintf(stderr, "bench_ping_probe: lost the connection to display '%s'\n",
+                 DisplayString(display));
+    std::exit(kUsageError);
 }
 
 void sendPing(Display* display, Window window, Atom protocols, Atom ping, long sequence) {
@@ -37,6 +55,18 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// True when the window lists `ping` in its WM_PROTOCOLS; without that it may ignore pings.
+bool listsPing(Display* display, Window window, Atom ping) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &listed, &count) == 0) {
+        return false;
+    }
+    bool found = std::find(listed, listed + count, ping) != listed + count;
+    XFree(listed);
+    return found;
 }
 
 // Waits for the answer to `sequence` until `deadline`; true when it came.
@@ -71,9 +101,21 @@
     }
     Window window = std::strtoul(argv[1], nullptr, 0);
     int seconds = std::atoi(argv[2]);
+    if (window == 0) {
+        std::fprintf(stderr, "bench_ping_probe: '%s' is not a window ID\n", argv[1]);
+        return kUsageError;
+    }
+    if (seconds <= 0) {
+        std::fprintf(stderr, "bench_ping_probe: '%s' is not a positive whole number of seconds\n",
+                     argv[2]);
+        return kUsageError;
+    }
+    XSetErrorHandler(reportXError);
+    XSetIOErrorHandler(reportLostDisplay);
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || window == 0 || seconds <= 0) {
-        std::fprintf(stderr, "bench_ping_probe: no display, window or duration\n");
+    if (display == nullptr) {
+        std::fprintf(stderr, "bench_ping_probe: cannot open display '%s'\n",
+                     XDisplayName(nullptr));
         return kUsageError;
     }
     // The answer goes to the root window, to those that listen for its structure (or its
@@ -81,7 +123,14 @@
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    auto end = Clock::now() + std::chrono::seconds(seconds);
+    if (!listsPing(display, window, ping)) {
+        std::fprintf(stderr,
+                     "bench_ping_probe: warning: window 0x%lx does not list _NET_WM_PING, "
+                     "so it may never answer\n",
+                     window);
+    }
+    auto start = Clock::now();
+    auto end = start + std::chrono::seconds(seconds);
     std::vector<double> latencies;
     bool allAnswered = true;
     for (long sequence = 1; Clock::now() < end; ++sequence) {
@@ -92,6 +141,10 @@
                                   std::max(end, sent + std::chrono::seconds(1)));
         latencies.push_back(milliseconds(Clock::now() - sent));
         if (!answered) {
+            std::fprintf(stderr,
+                         "bench_ping_probe: ping %ld unanswered after %.1f ms, "
+                         "sent %.1f ms into the run\n",
+                         sequence, latencies.back(), milliseconds(sent - start));
             allAnswered = false;
             break;
         }
